The stored form of a settings value is worked out separately when a record is measured and when it is written, and the length-prefixed form of texts, list items and blocks is checked by separate code for each of them when a record is read. A comment in the writer warns that changing one half without the other shifts every later entry. I want each type's written layout stated once, for measuring and writing alike, and the length-prefixed form read in one way. Stored bytes, reported sizes, the size limit and the verdict on damaged records must stay as they are.

The record codec states the layout of a value twice on the way out. data_size has a switch over the key types that adds up how many bytes the value needs, and encode_record has a second switch over the same types that puts those bytes. Nothing ties the two together except care. The writer's string-list case says so itself: it uses the same item limit and text cut as data_size, and changing one without the other would shift every later entry. I want that sentence to become unnecessary.

The cost is more than duplicated text. For a string list, record_size goes through data_size and walks the items once. Then encode_record calls data_size again to fill the entry's size field and walks the items a second time, and after that it walks them a third time to copy them. Each walk runs strlen on every item. The text case already tries to escape the problem by deriving its length from d, but the list case has no such shortcut.

The reading side has a smaller form of the same awkwardness. A text, a list item and a block are all a 16-bit length followed by that many bytes, yet read_value tests them in three spellings: 2u + length > d combined with the text limit, length > d - at after stepping over the length word, and 2u + length > d alone. They agree, but a reader has to prove that for each one.

For writing, I want one routine that can either put bytes or only count them. A small FieldWriter holds an output pointer and a running size. Its word, dword and counted members always advance the size, and they touch memory only when the pointer is not null. If put_value describes a type through those members, running it with a null pointer measures the value and running it with a buffer writes it. There is then no second description that could drift.

The alternative is to keep data_size and have encode_record compare its result with the bytes it wrote. That would reveal a mismatch at run time, but both switches would remain and a new key type would still need two matching cases. Encoding into a growing buffer and taking its length would also give one description, but record_size and encode_record are separate calls with fixed signatures, and the caller obtains a size before it hands over the record buffer. Counting first fits that contract.

The entry's size field comes before the data it describes, so the order of writing matters. In put_record I let a second FieldWriter put the value first, starting behind the eight header bytes, and then put the header with the size that this second writer counted. The size is therefore the number of bytes really put, and the list is walked only once while writing. In the counting pass the second writer gets a null pointer too, so the same steps apply. Saving a record thus walks each list twice instead of three times.

Take a table with one text key whose value is "blue". Today data_size gives 2 + 4 = 6, and record_size gives 2 + 8 + 6 = 16. The writer puts the leading word 0x8001, a size of 6, the id, the type, the length 4 and the four characters. With the new code the counting pass adds 2 for the leading word, 8 for the header and 6 for the value, which is again 16, and the writing pass puts the same fields at the same offsets. The value is merely filled in before its header.

For one string list holding "red" and "green", the data is a count word, then 2 + 3 and 2 + 5 bytes, so 14, and the whole record is 24 bytes. Under the present lines the 14 comes from data_size and the bytes come from a separate loop. Under the new lines both come from the same loop in put_value. That loop keeps the limit from stored_items and the cut from stored_length, so a very long item is still shortened in the same place for both purposes.

The size limit needs care. record_size today starts from all the headers at once and stops adding data when the sum passes kMaxRecordSize. The new loop adds each header together with its data and stops under the same comparison. The partial sums differ, but the verdict does not: either the full total is within the limit and is returned exactly, or the sum ends above it and the result is -1. Because put_record also serves the writing pass, the stop is present there as well, but it cannot cut a record that was measured as fitting.

Blocks and texts without a value behave as before. An unbound block is stored as key.size zeros, so counted fills with zeros when its data pointer is null. A text without a value has length 0, so only its length word is put. One difference is internal: the counting pass now also calls get16 and get32, whose results it discards. encode_record calls them in the same way right after a successful measurement, so this is probably harmless, and it keeps the description of each type free of a special case for counting.

For reading, take_counted becomes the counterpart of counted. It takes the entry and an offset, checks that a length word and the bytes it counts are present, returns a pointer to them and moves the offset behind them. Null means that the entry ends too early. The limit of kMaxStoredText stays with the text and list cases, because blocks have never been subject to it. Flags, numbers, longs and decimals keep their single size test, which has nothing to share.

As an example of a damaged entry, take a list of 6 data bytes with a count of 1 and an item length of 5. Today the loop reads the length at offset 2, moves to offset 4, finds 5 > 2 and returns false. take_counted starts with 4 bytes left, finds that 5 is greater than 4 - 2 and returns null, so the case returns false as well. A block entry of 1 byte fails the test for the length word in both versions, and surplus bytes after a text or a block remain harmless.

The walk and the writer also share two facts about the format: bit 15 of the leading word and the 8-byte header of a typed entry. I give each a name next to the little-endian helpers and use it on both sides, since put_record now relies on the header size to place the value. The 6-byte header belongs only to the old form without types, which is never written, so it stays a plain number in the walk. The signatures of record_size, encode_record and read_record do not change, and settings_store.cpp keeps calling them as it does.

A test should pin the bytes, not just a round trip, because a matching mistake in writer and reader would survive one. I would compare a record holding one key of each type with a fixed byte sequence, and check that record_size equals its length. Further cases are an empty text, an empty list, an item longer than kMaxStoredText, a total exactly at kMaxRecordSize and one byte above it. On the reading side, a text, a list item and a block that are each one byte short should all give -1 from read_record.

@@ -8,6 +8,11 @@
 namespace vtl::support {
 
 namespace {
+
+// The bit of the leading word that marks entries with a type, and the size of such an entry's
+// header: the 32-bit data size, the id and the type. The walk and the writer share both.
+constexpr WORD kTypedRecord = 0x8000;
+constexpr DWORD kTypedHeader = 8;
 
 // Stored numbers are little-endian. They are assembled byte by byte, so an entry may start at an
 // odd address.
@@ -28,8 +33,8 @@
                           bool (*visit)(const SettingsEntry& entry, void* user), void* user) {
     if (length < 2) return false;
     WORD header = u16(block);
-    bool typed = (header & 0x8000) != 0;
-    DWORD header_bytes = typed ? 8 : 6;
+    bool typed = (header & kTypedRecord) != 0;
+    DWORD header_bytes = typed ? kTypedHeader : 6u;
     WORD count = header & 0x7FFF;
     DWORD at = 2;
     long long total = 0;
@@ -58,16 +63,33 @@
 
 namespace {
 
-void put16(BYTE*& p, WORD v) {
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
-    p += 2;
-}
-
-void put32(BYTE*& p, DWORD v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
-    p += 4;
-}
+// Puts stored fields one after the other from out on. With a null out it only counts their bytes,
+// so the calls that write a record also measure it.
+struct FieldWriter {
+    BYTE* out;
+    DWORD size = 0;
+
+    void word(WORD v) {
+        if (out) {
+            out[size] = static_cast<BYTE>(v);
+            out[size + 1] = static_cast<BYTE>(v >> 8);
+        }
+        size += 2;
+    }
+
+    void dword(DWORD v) {
+        word(static_cast<WORD>(v));
+        word(static_cast<WORD>(v >> 16));
+    }
+
+    // A length word and that many bytes: a text, a list item or a block. Null data gives zeros.
+    void counted(const void* data, WORD length) {
+        word(length);
+        if (out && data) std::memcpy(out + size, data, length);
+        else if (out) std::memset(out + size, 0, length);
+        size += length;
+    }
+};
 
 // read_value rejects a text longer than kMaxStoredText as damage, so longer ones are cut here
 // before they are written.
@@ -79,21 +101,42 @@
     return static_cast<WORD>(count > 0xFFFF ? 0xFFFF : count);
 }
 
-// The data size d of a key's entry.
-DWORD data_size(const PARAMKEY& key) {
+// Puts a key's value in its stored form. This is the only description of what each type writes.
+void put_value(const PARAMKEY& key, FieldWriter& to) {
     switch (key.type) {
         case PARAM_LONG:
-        case PARAM_DECIMAL: return 4;
-        case PARAM_TEXT: return 2u + stored_length(static_cast<size_t>(text_length(key)));
-        case PARAM_BLOCK: return 2u + key.size;
+        case PARAM_DECIMAL: to.dword(get32(key)); break;
+        case PARAM_TEXT: to.counted(key.value, stored_length(static_cast<size_t>(text_length(key)))); break;
         case PARAM_STRLIST: {
-            DWORD d = 2;
-            WORD items = stored_items(list_handle(key));
-            LPSTR item = MSTR_FIRST(list_handle(key));
-            for (WORD n = 0; n < items && item; ++n, item = MSTR_NEXT(item)) d += 2u + stored_length(std::strlen(item));
-            return d;
-        }
-        default: return 2;
+            HANDLE list = list_handle(key);
+            WORD items = stored_items(list);
+            to.word(items);
+            LPSTR item = MSTR_FIRST(list);
+            for (WORD n = 0; n < items && item; ++n, item = MSTR_NEXT(item)) {
+                to.counted(item, stored_length(std::strlen(item)));
+            }
+            break;
+        }
+        // An unbound block has no value and is stored as key.size zeros.
+        case PARAM_BLOCK: to.counted(key.value, key.size); break;
+        default: to.word(get16(key)); break;
+    }
+}
+
+// Puts the record in the typed form: three keys give a leading word of 0x8003, so keyCount has to
+// fit in 15 bits. It stops once kMaxRecordSize is passed, which a record that fits never does.
+void put_record(const SettingsObject& s, FieldWriter& to) {
+    to.word(static_cast<WORD>(kTypedRecord | s.keyCount));
+    for (WORD k = 0; k < s.keyCount && to.size <= static_cast<DWORD>(kMaxRecordSize); ++k) {
+        const PARAMKEY& key = s.keys[k];
+        // The value goes first, behind the space of its header, so that the size in the header is
+        // the count of the bytes really put.
+        FieldWriter value{to.out ? to.out + to.size + kTypedHeader : nullptr};
+        put_value(key, value);
+        to.dword(value.size);
+        to.word(key.id);
+        to.word(static_cast<WORD>(key.type));
+        to.size += value.size;
     }
 }
 
@@ -113,6 +156,18 @@
         if (key.id == entry.id && (!entry.typed || key.type == static_cast<SHORT>(entry.type))) return &key;
     }
     return nullptr;
+}
+
+// The reading side of FieldWriter::counted: takes the length word at offset at of the entry's data
+// and the bytes it counts, and moves at behind them. Null when the entry ends too early.
+const BYTE* take_counted(const SettingsEntry& entry, DWORD& at, WORD& length) {
+    DWORD left = static_cast<DWORD>(entry.size) - at;
+    if (left < 2) return nullptr;
+    length = u16(entry.data + at);
+    if (length > left - 2) return nullptr;
+    const BYTE* data = entry.data + at + 2;
+    at += 2u + length;
+    return data;
 }
 
 // Checks one known entry and, with store, reads it into its key; false
@@ -151,12 +206,13 @@
             return true;
         }
         case PARAM_TEXT: {
-            if (d < 2) return false;
-            WORD length = u16(p);
-            if (length > kMaxStoredText || 2u + length > d) return false;
+            DWORD at = 0;
+            WORD length = 0;
+            const BYTE* data = take_counted(entry, at, length);
+            if (!data || length > kMaxStoredText) return false;
             if (!store) return true;
             // A text longer than the key's buffer is cut to it.
-            set_text(key, reinterpret_cast<const char*>(p + 2), length);
+            set_text(key, reinterpret_cast<const char*>(data), length);
             return true;
         }
         case PARAM_STRLIST: {
@@ -170,25 +226,24 @@
             DWORD at = 2;
             char text[kMaxStoredText + 1];
             for (WORD n = 0; n < items; ++n) {
-                if (d - at < 2) return false;
-                WORD length = u16(p + at);
-                at += 2;
-                if (length > kMaxStoredText || length > d - at) return false;
+                WORD length = 0;
+                const BYTE* data = take_counted(entry, at, length);
+                if (!data || length > kMaxStoredText) return false;
                 // Stored items have no terminator, which MSTR_ADD needs. The length test above
                 // leaves room for it in text.
-                std::memcpy(text, p + at, length);
+                std::memcpy(text, data, length);
                 text[length] = '\0';
                 if (list) MSTR_ADD(list, text);
-                at += length;
             }
             return true;
         }
         case PARAM_BLOCK: {
-            if (d < 2) return false;
-            WORD length = u16(p);
-            if (2u + length > d) return false;
+            DWORD at = 0;
+            WORD length = 0;
+            const BYTE* data = take_counted(entry, at, length);
+            if (!data) return false;
             // A block longer than the key's size is cut to it.
-            if (store && key.value) std::memcpy(key.value, p + 2, length < key.size ? length : key.size);
+            if (store && key.value) std::memcpy(key.value, data, length < key.size ? length : key.size);
             return true;
         }
         default: return true;
@@ -223,62 +278,17 @@
 // PARAM_NUMBER key gives 2 + 8 + 2 = 12. Adding stops once kMaxRecordSize is passed, and -1 then
 // makes PARAM_WRITE give up before anything is allocated.
 LONG record_size(const SettingsObject& s) {
-    DWORD size = 2 + 8u * s.keyCount;
-    for (WORD k = 0; k < s.keyCount && size <= static_cast<DWORD>(kMaxRecordSize); ++k) size += data_size(s.keys[k]);
-    return size > static_cast<DWORD>(kMaxRecordSize) ? -1 : static_cast<LONG>(size);
+    FieldWriter counter{nullptr};
+    put_record(s, counter);
+    return counter.size > static_cast<DWORD>(kMaxRecordSize) ? -1 : static_cast<LONG>(counter.size);
 }
 
 // out must hold record_size bytes, and the values must not change between the two calls, because
-// nothing here checks the space left. Records are written in the typed form: three keys give a
-// leading word of 0x8003, so keyCount has to fit in 15 bits.
+// nothing here checks the space left. Both calls go through put_record, so unchanged values take
+// exactly the bytes that were counted.
 void encode_record(const SettingsObject& s, BYTE* out) {
-    BYTE* p = out;
-    put16(p, static_cast<WORD>(0x8000 | s.keyCount));
-    for (WORD k = 0; k < s.keyCount; ++k) {
-        const PARAMKEY& key = s.keys[k];
-        DWORD d = data_size(key);
-        put32(p, d);
-        put16(p, key.id);
-        put16(p, static_cast<WORD>(key.type));
-        switch (key.type) {
-            case PARAM_LONG:
-            case PARAM_DECIMAL: put32(p, get32(key)); break;
-            case PARAM_TEXT: {
-                // Taken from d rather than measured again, so the length word and the entry size
-                // cannot disagree. It is 0 for a key without a value, which also keeps memcpy from
-                // a null source.
-                WORD length = static_cast<WORD>(d - 2);
-                put16(p, length);
-                if (length) std::memcpy(p, key.value, length);
-                p += length;
-                break;
-            }
-            case PARAM_STRLIST: {
-                HANDLE list = list_handle(key);
-                WORD items = stored_items(list);
-                put16(p, items);
-                LPSTR item = MSTR_FIRST(list);
-                // Uses the same item limit and text cut as data_size; changing one without the
-                // other would shift every later entry.
-                for (WORD n = 0; n < items && item; ++n, item = MSTR_NEXT(item)) {
-                    WORD length = stored_length(std::strlen(item));
-                    put16(p, length);
-                    std::memcpy(p, item, length);
-                    p += length;
-                }
-                break;
-            }
-            case PARAM_BLOCK:
-                put16(p, key.size);
-                // An unbound block is written as zeros, because the entry size already promises
-                // key.size bytes.
-                if (key.value) std::memcpy(p, key.value, key.size);
-                else std::memset(p, 0, key.size);
-                p += key.size;
-                break;
-            default: put16(p, get16(key)); break;
-        }
-    }
+    FieldWriter writer{out};
+    put_record(s, writer);
 }
 
 }  // namespace vtl::support::settings
